The picture for the dot-counting question shows blue dots with stepped, jagged edges, because each pixel is either fully blue or fully white. Learners see it as a question illustration, so the dots should look properly round. Please give them smooth edges, keeping the six dots, their places, their size, their colour and the white background. The picture's PNG bytes may change.

For each dot, picturePng walks the square from cx - r to cx + r and from cy - r to cy + r, and sets a pixel to qRgb(0x25, 0x63, 0xEB) when its squared distance from the centre is at most r * r. That is a yes-or-no test on one point per pixel. A pixel that the circle only partly covers therefore comes out either fully blue or untouched white, which gives the rim visible steps at a radius of 20.

The edge pixels need a colour between blue and white, weighted by how much of the pixel the dot covers. QPainter with antialiasing would be the obvious alternative, but the comment on the picture says that it needs no font or painter, and I want to keep it that way. Instead I sample each pixel at 4 × 4 points and mix the two colours by the number of points inside the circle. If I count in eighths of a pixel, the sample points lie at -3, -1, 1 and 3 from the pixel centre, so the arithmetic stays in integers and the result is the same on every platform.

Take the first dot, centred at (50, 50). The pixel at (70, 50) has a squared distance of exactly 400, so today it is full blue, (37, 99, 235). With sampling, 8 of its 16 points are inside, and it becomes (146, 177, 245). The pixel at (65, 64) has a squared distance of 421, so today it is white. One of its points is inside, so it becomes the faint tint (241, 245, 254).

The loop bounds can stay as they are. One pixel further out, at an offset of 21, the nearest sample is 165 eighths from the centre, while the radius is 160 eighths, so nothing outside the square would be coloured. Inside the square, a pixel with no covered points mixes to exactly 255 in each channel, so writing it leaves the white background white. The squares of neighbouring dots do not overlap either: centres are 70 apart across and 60 apart down, and each square reaches only 20 from its centre. Fully covered pixels mix to exactly the present blue, because the added half is lost in the integer division.

competition_module.cpp takes the result as a QByteArray, and the signature does not change, so it needs no work. The encoded bytes do differ, so a test that compares them with a stored copy would need a new one; I expect there is none, but that has to be checked. A useful test decodes the PNG and checks that the six centres have the exact blue, that a point between two dots such as (85, 50) is white, and that (70, 50) has the mixed value above. That pins down the count and position of the dots as well as the smoothing.

@@ -58,6 +58,29 @@
     return questions;
 }
 
+// The colour of the pixel at offset (dx, dy) from the centre of a blue dot on white. A pixel on the rim gets
+// a mix of the two colours, weighted by how much of it the dot covers, so the dot looks round, not stepped.
+QRgb dotPixel(int dx, int dy, int radius)
+{
+    // The pixel is sampled at 4 × 4 points. Counting in eighths of a pixel puts them at -3, -1, 1 and 3
+    // from its centre in each direction, so whole numbers are enough.
+    constexpr int samples = 16;
+    const int reach = radius * 8;
+    int covered = 0;
+    for (int sy = -3; sy <= 3; sy += 2) {
+        for (int sx = -3; sx <= 3; sx += 2) {
+            const int px = dx * 8 + sx, py = dy * 8 + sy;
+            if (px * px + py * py <= reach * reach)
+                ++covered;
+        }
+    }
+    // Rounded to the nearest value; no covered point gives pure white, all of them the pure dot colour.
+    const auto mix = [covered](int channel) {
+        return (channel * covered + 255 * (samples - covered) + samples / 2) / samples;
+    };
+    return qRgb(mix(0x25), mix(0x63), mix(0xEB));
+}
+
 } // namespace
 
 namespace CompetitionDefinitions {
@@ -116,7 +139,7 @@
 
 QByteArray picturePng()
 {
-    // Two rows of three blue dots on white, drawn pixel by pixel (no font or painter needed).
+    // Two rows of three blue dots on white, drawn pixel by pixel with smooth edges (no font or painter needed).
     QImage image(240, 160, QImage::Format_RGB32);
     // Centres fall at x = 50, 120, 190 and y = 50, 110 with radius 20, so every dot stays inside
     // the 240 × 160 image (x up to 210, y up to 130).
@@ -126,8 +149,7 @@
             const int cx = 50 + column * 70, cy = 50 + row * 60, r = 20;
             for (int y = cy - r; y <= cy + r; ++y)
                 for (int x = cx - r; x <= cx + r; ++x)
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                        image.setPixel(x, y, qRgb(0x25, 0x63, 0xEB));
+                    image.setPixel(x, y, dotPixel(x - cx, y - cy, r));
         }
     }
     // The PNG is encoded into memory through a QBuffer, so no file is written.
